The raid sortie tests never stand at the exact edge of the BP cost. The over-cost case presses the button with 12 BP and again after a full recovery, so a comparison that is off by one would pass unnoticed. A party whose cost equals the limit has no case of its own, and neither does refusing the BP recovery. Please cover a party at the limit and one 5 over it: exactly enough BP should lead on to the supporters, and one BP less should open the recovery. Answering No there must cost no stones, restore no BP and keep the player on the sortie screen.

The over-cost case puts the party 5 above `maxPartyCost` and sets `Player()->bp` to 12. It accepts the warning, sees the recovery open, answers Yes and checks that `bp` equals `maxBP`. It then presses the sortie button again and reaches the supporters. That is a good walk through the flow, but it tries just two BP values: one that is too low and one that is as high as it can be.

The amount that matters lies between those two. Taking the base cost of 10 and the 3 BP that the warning adds, the sortie needs 13. If the menu compared with less-or-equal where it should use less-than, a player holding exactly 13 BP would be sent to buy a recovery. The present case would not notice: 12 still opens the recovery, and the full bar still goes on.

The cost limit has the same kind of edge. A party whose cost equals the limit is not over it, so it should see no warning and pay the plain 10 BP. The over-cost case sets the limit to the party's cost minus 5, which says nothing about a difference of zero. A warning that fired on equality would tell the player about 0 over the limit, and this case would not catch it.

The third gap is the other answer to the recovery question. The over-cost case taps Yes through `message_taps::TapYes` and expects a full bar. It does not go through No. That answer matters to a player because the question offers to spend stones: refusing must leave both the stones and the BP as they were, and it must not start a sortie.

I cover these with one value-parameterized test and two parameter sets, 0 over with 0 extra BP and 5 over with 3 extra. Both sets walk the same path and differ in the warning and the amount, so two hand-written tests would be near copies. A loop inside one test would have to close the menu and change the limit again between rounds, and it would carry state from one round into the next. Separate parameter runs each start from the fixture's own `SetUp`.

Within a run I try the exact amount first and the short amount second. With `bp` equal to the need, the press should reach `SelectSupporter`. I make the supporter request fail with `error=10002`, as the over-cost case already does, because acknowledging its message leads back to the sortie. From there I lower `bp` by one and press again. This order means that the second press does not depend on how a refused recovery cleans up after itself.

For the 5-over party, the first press has 13 BP and must pass the warning and then reach the supporters. The second has 12 and must pass the warning and then open the recovery. For the party at the limit, the values are 10 and 9, and no warning is accepted on the way. If one did appear, `PressSortie` would not answer it, so the wait for `SelectSupporter` would run out and the test would fail. The missing warning is therefore checked without a separate look for an absent window.

Before any press the test also compares `GetBaseBPCost` with 10 and `GetBPCost` with 10 plus the extra. This separates two kinds of failure: a wrong cost shows up there, while a wrong comparison against the right cost shows up at the press. I do not add other distances over the limit, because I would have to assume how the extra BP is rounded. The pair of 5 and 3 is the one the over-cost case already relies on.

After No, I wait until the question is no longer showing and give the menu 20 more frames. Then I check that the menu still exists and is in `Sortie`, that `bp` is still one short, that `VCMng::GetStoneNum` still gives 10, and that no `RaidBossBattleSceneController` has appeared. I do not assert when the recovery object itself goes away after a refusal. The Yes path does wait for that, but for No it is a detail of the recovery, and the player's view is settled by the other checks.

The new test needs several steps that the over-cost case spells out inline, so I move them into the fixture. Receiving the present, making `VCMng` if it is missing and reading the balance become one helper that still asserts the balance of 10. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper, and without the wrapper the test would carry on after a failed balance request.

Returning from the supporters needs a sortie window that can be pressed again. Today `OpenSortie` both taps the row and waits for the window, so the waiting part cannot be used alone. I split it into `WaitSortie`, which `OpenSortie` calls after its tap, and the wait itself stays as it is. It accepts a screen only if that screen has a `RaidBossSortieController` with a window, so a leftover supporter screen cannot be mistaken for it.

In the over-cost case the shared helpers keep the same checks. The recovery must still open before its question is looked for, and the menu must still be in `Sortie` at that moment. At the end, `BackFromSupporters` still waits for `SelectSupporter` and for the failure message and taps OK. Its last wait is slightly stricter than before, since it wants the sortie window and not just any screen in the `Sortie` state.

The first warning in that case stays written out, because it also checks the window size `LINE4` on the box it gets back. `PressSortie` returns an `AssertionResult` and not the box, which suits the callers that only want to get past the warning. When the warning is missing, its failure text names how far over the limit the party was, so the parameter at fault is easy to see.

The recovery question becomes a constant, since `WaitRecoverQuestion` looks for it and the new test also waits for it to disappear. It includes the price of 5 stones, so a change of the demo price would have to be made in one place. I assume that the price does not depend on how much BP is missing, as the text speaks of a full recovery; this is worth confirming for the run that stands at 9 BP. The opening comment of the tests also mentions the BP a sortie takes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The raid boss menu inside the home scene against the devserver: from the top bar's raid button
 // through the boss list and the sortie screen into the raid battle scene, the start's refusals,
-// the cost warning and the BP recovery of a sortie, the ranking panel with its pages and the record.
+// the cost warning, the BP a sortie takes and its recovery, the ranking panel with its pages and
+// the record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,10 @@
 constexpr int kQuest = 2012;   // the demo boss's quest
 constexpr int kBossHP = 3000;  // the demo boss at level 10
 constexpr int kEvent = 201;    // its raid event
+constexpr int kSortieBP = 10;  // a later sortie against it, by a party within the cost limit
+constexpr int kStones = 10;    // the balance after the demo present
+// What the BP recovery asks, with the demo master's price.
+constexpr const char* kRecoverQuestion = "魔石を5個使ってBPを全回復しますか？";
 
 std::string T(const char* key) {
     return TextManager::GetText(key);
@@ -115,6 +120,10 @@
     // The row tapped; the sortie window once the participants are in.
     engine::GameObject* OpenSortie(engine::GameObject* row) {
         if (!row || !TapOn(row, "list")) return nullptr;
+        return WaitSortie();
+    }
+    // The sortie window, come to from the list or back from the supporters; null if it never opens.
+    engine::GameObject* WaitSortie() {
         engine::GameObject* window = nullptr;
         RunUntil([&] {
             auto* screen = Menu() && Menu()->IsIn("Sortie") && Menu()->GetScreen()
@@ -141,6 +150,42 @@
         RunUntil([&] { return (found = WindowShowing(text)) != nullptr; });
         if (found) Frames(15);  // its opening
         return found;
+    }
+    // The demo present's stones received, and the balance read.
+    void ReceiveStones() {
+        std::optional<ReceivePresentTransaction::Response> stones;
+        PresentBoxTransactionManager::Instance().ReceivePresent({2}, [&](const auto& r) { stones = r; });
+        ASSERT_TRUE(RunUntil([&] { return stones.has_value(); }));
+        // The run-long stone manager the title makes.
+        if (!VCMng::Instance()) engine::GameObject::Create("VCMng")->AddComponent<VCMng>();
+        Frames(1);
+        VCMng::ReqStone();
+        ASSERT_TRUE(RunUntil([] { return VCMng::CheckEnd_ReqStone(); }));
+        ASSERT_EQ(VCMng::GetStoneNum(), kStones);
+    }
+    // Moves the cost limit so that the party's cost is `over` above it.
+    static void SetPartyOverCost(int over) {
+        Player()->maxPartyCost = RaidBossLogic::CalcPartyCost(Player()->GetPartyMonsterInfoList(-1)) - over;
+    }
+    // The sortie button and, for a party `over` the cost limit, OK on the warning of `extra` more BP.
+    ::testing::AssertionResult PressSortie(engine::GameObject* window, int over, int extra) {
+        if (auto tapped = TapSortie(window); !tapped || over == 0) return tapped;
+        UICommonMessageWindow* box =
+            WaitWindow(engine::Format(T("HomeQuestCostOverWarningDialogMessageFormat"), over, extra));
+        if (!box) return ::testing::AssertionFailure() << "no warning of a party " << over << " over";
+        return message_taps::TapOK(Taps(), box);
+    }
+    // The price question once a sortie short of BP has opened the recovery, or null.
+    UICommonMessageWindow* WaitRecoverQuestion() {
+        if (!RunUntil([] { return Menu() && Menu()->GetBPRecover() != nullptr; })) return nullptr;
+        return WaitWindow(kRecoverQuestion);
+    }
+    // OK on the message of a failed supporter request; the sortie window it leads back to, or null.
+    engine::GameObject* BackFromSupporters() {
+        if (!RunUntil([] { return Menu() && Menu()->IsIn("SelectSupporter"); })) return nullptr;
+        UICommonMessageWindow* failed = WaitWindow(T("HomeQuestSupportMonsterErrorBack"));
+        if (!failed || !message_taps::TapOK(Taps(), failed)) return nullptr;
+        return WaitSortie();
     }
     // Plays Go at every command choice until `done`.
     bool Fight(const std::function<bool()>& done) {
@@ -242,19 +287,11 @@
 // it is done the player presses again and goes on to the supporters, whose failed request leads
 // back to the sortie screen.
 TEST_F(RaidBossMenuTest, AnOverCostPartyIsWarnedAndShortBPOpensTheRecoveryBeforeTheSupporters) {
-    std::optional<ReceivePresentTransaction::Response> stones;
-    PresentBoxTransactionManager::Instance().ReceivePresent({2}, [&](const auto& r) { stones = r; });
-    ASSERT_TRUE(RunUntil([&] { return stones.has_value(); }));
-    // The run-long stone manager the title makes, with the balance read.
-    if (!VCMng::Instance()) engine::GameObject::Create("VCMng")->AddComponent<VCMng>();
-    Frames(1);
-    VCMng::ReqStone();
-    ASSERT_TRUE(RunUntil([] { return VCMng::CheckEnd_ReqStone(); }));
-    ASSERT_EQ(VCMng::GetStoneNum(), 10);
+    ASSERT_NO_FATAL_FAILURE(ReceiveStones());
     Meet();
     EnterHome();
     PassNoticesToIdleHub();
-    Player()->maxPartyCost = RaidBossLogic::CalcPartyCost(Player()->GetPartyMonsterInfoList(-1)) - 5;
+    SetPartyOverCost(5);
     Player()->bp = 12;
     engine::GameObject* window = OpenSortie(OpenList());
     ASSERT_TRUE(window);
@@ -269,10 +306,9 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Windows().back().size, UICommonMessageWindow::Size::LINE4);
     ASSERT_TRUE(message_taps::TapOK(Taps(), box));
-    ASSERT_TRUE(RunUntil([] { return Menu()->GetBPRecover() != nullptr; }));
+    UICommonMessageWindow* price = WaitRecoverQuestion();
+    ASSERT_TRUE(price);
     EXPECT_TRUE(Menu()->IsIn("Sortie"));
-    UICommonMessageWindow* price = WaitWindow("魔石を5個使ってBPを全回復しますか？");
-    ASSERT_TRUE(price);
     ASSERT_TRUE(message_taps::TapYes(Taps(), price));
     ASSERT_TRUE(RunUntil([] { return Menu()->GetBPRecover() == nullptr; }));
     EXPECT_EQ(Player()->bp, Player()->maxBP);
@@ -280,15 +316,8 @@
 
     s_Server->SetFaults({{"Game/Quest/GetSupporterInfo.php", "error=10002"}});
     Frames(5);
-    ASSERT_TRUE(TapSortie(window));
-    box = WaitWindow(warning);
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(message_taps::TapOK(Taps(), box));
-    ASSERT_TRUE(RunUntil([] { return Menu()->IsIn("SelectSupporter"); }));
-    UICommonMessageWindow* failed = WaitWindow(T("HomeQuestSupportMonsterErrorBack"));
-    ASSERT_TRUE(failed);
-    ASSERT_TRUE(message_taps::TapOK(Taps(), failed));
-    ASSERT_TRUE(RunUntil([] { return Menu()->IsIn("Sortie") && Menu()->GetScreen(); }));
+    ASSERT_TRUE(PressSortie(window, 5, 3));
+    ASSERT_TRUE(BackFromSupporters());
     EXPECT_FALSE(engine::FindObjectOfType<RaidBossBattleSceneController>());
 }
 
@@ -389,6 +418,57 @@
     ASSERT_TRUE(RunUntil([] { return Menu()->IsIn("SelectRaidBoss") && !Menu()->GetRecord(); }));
 }
 
+// A party's cost against the limit, and what it adds to the sortie's BP.
+struct SortieCost {
+    int over;   // the party's cost above the limit
+    int extra;  // the BP on top of the base
+};
+
+class RaidBossSortieCostTest : public RaidBossMenuTest, public ::testing::WithParamInterface<SortieCost> {};
+
+// Exactly the BP the sortie takes leads on to the supporters, whose failed request leads back;
+// one BP less opens the recovery. No to its price takes no stone, gives no BP and stays on the
+// sortie screen.
+TEST_P(RaidBossSortieCostTest, TheExactBPGoesOnAndOneLessOpensTheRecoveryThatNoLeavesUnpaid) {
+    const auto [over, extra] = GetParam();
+    const int need = kSortieBP + extra;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStones());
+    Meet();
+    EnterHome();
+    PassNoticesToIdleHub();
+    SetPartyOverCost(over);
+    Player()->bp = need;
+    engine::GameObject* window = OpenSortie(OpenList());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Menu()->GetBaseBPCost(), kSortieBP);
+    EXPECT_EQ(Menu()->GetBPCost(), need);
+
+    s_Server->SetFaults({{"Game/Quest/GetSupporterInfo.php", "error=10002"}});
+    ASSERT_TRUE(PressSortie(window, over, extra));
+    window = BackFromSupporters();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(Menu()->GetBPRecover());
+
+    Player()->bp = need - 1;
+    ASSERT_TRUE(PressSortie(window, over, extra));
+    UICommonMessageWindow* question = WaitRecoverQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(message_taps::TapNo(Taps(), question));
+    ASSERT_TRUE(RunUntil([] { return WindowShowing(kRecoverQuestion) == nullptr; }));
+    Frames(20);  // time for anything the answer might still start
+    ASSERT_TRUE(Menu());
+    EXPECT_TRUE(Menu()->IsIn("Sortie"));
+    EXPECT_EQ(Player()->bp, need - 1);
+    EXPECT_EQ(VCMng::GetStoneNum(), kStones);
+    EXPECT_FALSE(engine::FindObjectOfType<RaidBossBattleSceneController>());
+}
+
+INSTANTIATE_TEST_SUITE_P(PartyCost, RaidBossSortieCostTest,
+                         ::testing::Values(SortieCost{0, 0}, SortieCost{5, 3}),
+                         [](const ::testing::TestParamInfo<SortieCost>& p) {
+                             return "Over" + std::to_string(p.param.over);
+                         });
+
 // The raid screens drawn at 540 x 960: the list, the sortie, a battle turn with the news of the
 // others' damage, and the win result.
 class RaidBossGoldenTest : public RaidBossMenuTest {
